The terrain block buffer tests mostly compare totals for a single arrangement each. They would miss a draw range that points at the wrong buffer or runs past its indices, a layer carrying another type's scale, or a rebuild that keeps old layers. No case has forest cells with three wooded corners, woods crossing the block's border, or a block that is open sea throughout. Please extend the suite to cover these, along with type borders at other columns and along rows. Existing checks must keep their strength, and the engine stays as it is.

These tests build one terrain block and then look at the numbers it leaves behind. The one-type case checks the layer count, the 1800 triangles, the texture 1004 and the buffer counts, and ends with the GL error check. The two-type case checks three layer records and two totals. Each number is useful, but each test mostly stands on one hand-picked layout, and few checks connect one number with another.

The first gap is the bindings. A `TVBOBinding` carries a vertex buffer, an index buffer, a first index and a count, and the passes draw from it. The present checks read counts and, for the three-corner edges, the first index. If the forest binding were set to the water indices with the right count, the forest test would still pass, because `block.forest.count` does not say which buffer is meant. A first index that pushes the range past the end of its buffer would also go unnoticed in most places.

The second gap is the layer records. Only the one-type test compares a scale, 5.0f for slot 4. The forest test says in its comment that the ground takes slot 24's texture and scale, yet it looks only for texture 1024. The fixture gives slot s the texture 1000 + s and the scale s + 1, so the scale expected for any record is its texture minus 999. That gives 5 for 1004, 9 for 1008 and 25 for 1024, which lets me check the pairing for every record without knowing which types the map used.

I therefore want one fixture method that states how the parts of a built block fit together, and I call it after the build in each test. It checks that a binding with a count names its own vertex and index buffers, holds whole triangles and stays inside the index buffer. It also checks that the layer records together account for `layerIndices`, that the road pairs account for the road vertices, and that the edge quads have four vertices for every six indices.

Calling it from `Build` would be shorter, but I prefer to keep `Build` as the action and the expectation in the test body. Where a test builds in a loop, the call then sits next to the `SCOPED_TRACE` of its case, so a failure inside the shared method still says which layout caused it. The method adds its own trace with the binding's name or the layer's number for the same reason.

Two relations need care. I do not assert that `baseLayerBinding.count` equals three times the base triangles when there are blend layers, because the blend binding's expected count, 3 * (840 + 960 + 60), covers base and blend triangles together, and the base binding may do the same. I only ask that its range fits the index buffer, which holds either way. The blend binding is examined only when the block has blend layers, since its contents are of no interest otherwise.

The two-type test becomes a table. At present type 8 starts at column 30, so 14 columns of cells belong to type 4 and 16 to type 8. That gives 840 and 960 base triangles, 60 blend triangles and 120 blend vertices. Under the new form the same case yields the same numbers from `before`, which is 30 - 16 = 14. With the border at column 45, `before` is 29, so the expected values are 1740 and 60 base triangles, again with 60 blend triangles, and the blend binding's count stays at 5580.

I keep the border between 17 and 45 so that both types own at least one line of cells. At 16 or 46 one type would survive only in the surrounding pixels or the last corners, and the number of base layers would be a different question. The row cases are worth having because a mix-up of rows and columns cannot show when the only border runs north to south. I do not swap the two types, since which of them would then be drawn first depends on the slot priorities, and that still has to be checked.

The table also builds the same block repeatedly, which the old test never does. After the last case I return the map to one type and build once more. The record count must drop to one base layer of 1800 triangles with no blend layer, and the shared check then requires `layerIndices` to hold 5400 indices again. If a rebuild appended to earlier records, or left the blend count standing, this is where it would fail.

For the forest, the present layout is a square of five by five wooded vertices plus a diagonal pair. It has cells with four, two and one wooded corners, but none with three, so `edgesThree.count` is only ever expected to be 0. A notch of two by two vertices cut from one corner of the square creates exactly one such cell, at the notch's inner corner. The header for the edge tables gives that pattern its own kind, so the notch should put one quad in the second range.

I count the notched square by hand. Of the 16 fully wooded cells, the four that touch the notch lose at least one corner, which leaves 12. The two whole sides give 4 two-corner edges each, the two shortened sides 2 each, and the sides of the notch 1 each, so 14 in total. With the single three-corner edge that makes 15 quads and 60 edge vertices. Cutting the notch from each of the four corners produces each of the four three-corner patterns once, and symmetry keeps the counts equal.

The woods in the present test also lie well inside the grid, so a loop that stopped one cell short would pass. Woods that cover all columns up to a given one reach the north, south and west borders. If they end after pixel 46, all 31 vertex columns are wooded, so all 900 cells are forest with no edge. If they end after pixel 45, 29 columns of cells are forest and the last column has 30 edges. I build the layout without edges first, so its zero does not depend on how an earlier edge buffer is emptied.

The last missing case is a block with no land. The documented states of `waterState` are none, some and only water, and the coast test expects 1 for its mixed tile. With every tile id at 0 the block should report 2 and draw neither coast cells, ground layers nor roads. I put a road pixel on the map so that the road expectation means something. I also fill atlas entry 0 with open water, so the test does not depend on whether that entry is consulted. For `waterKinds` I only require that the foam and coast bits are clear.

Nothing in the engine changes. What remains to watch is that the shared check passes in the coast, foam and road tests as well. The road case fits: 2 + 16 + 2 pairs are 20, and twice that is the 40 vertices already expected. The forest case fits too, with 96 edge indices against 64 edge vertices. The opening comment of the tests lists the layouts covered, so it should name the new ones.

@@ -1,7 +1,8 @@
 // A terrain block's buffers on the off-screen context: ground layers with
 // their records (one type, two types with their blend layer), forest cells
 // and edge quads by corner pattern, coast and beach-foam water cells with
-// the foam corners' alpha, and the road groups by class.
+// the foam corners' alpha, open sea, and the road groups by class; after
+// each build the bindings and records against the buffers they draw from.
 #include "landrender/terrain/BlockBuffers.h"
 #include "landrender/terrain/BlockTextures.h"
 
@@ -76,6 +77,52 @@
         EnsureFullGridIndicesTL();
         BuildReducedIndicesTL(block);
         BuildBlockBuffersTL(block, 16, 16);
+    }
+
+    // A binding with a count draws whole triangles of its own two buffers and
+    // stays inside the index buffer; one without a count draws nothing.
+    static void ExpectRange(const char* what, const TVBOBinding& binding, const TVBO& vertices, const TVBO& indices) {
+        if (binding.count <= 0) return;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(binding.vertices, &vertices);
+        EXPECT_EQ(binding.indices, &indices);
+        EXPECT_GE(binding.first, 0);
+        EXPECT_EQ(binding.count % 3, 0);
+        EXPECT_LE(binding.first + binding.count, indices.count);
+    }
+    // The bindings, layer records and road groups of the built block against
+    // the buffers they draw from.
+    void ExpectBuffersAgree() {
+        ExpectRange("full", block.full, block.gridVertices, FullGridIndicesTL);
+        ExpectRange("reduced", block.reduced, block.gridVertices, block.reducedIndices);
+        ExpectRange("water", block.water, block.gridVertices, block.waterIndices);
+        ExpectRange("forest", block.forest, block.gridVertices, block.forestIndices);
+        ExpectRange("base layers", block.baseLayerBinding, block.gridVertices, block.layerIndices);
+        if (block.blendLayers > 0) {
+            ExpectRange("blend layers", block.blendLayerBinding, block.blendVertices, block.layerIndices);
+        }
+        ExpectRange("two-corner edges", block.edgesTwo, block.edgeVertices, block.edgeIndices);
+        ExpectRange("other edges", block.edgesThree, block.edgeVertices, block.edgeIndices);
+
+        int triangles = 0;
+        for (int k = 0; k < block.baseLayers + block.blendLayers; ++k) {
+            SCOPED_TRACE(k);
+            const TBlockLayerTL& layer = block.layers[k];
+            triangles += layer.triangles;
+            // SetUp gives slot s the texture 1000 + s and the scale s + 1.
+            EXPECT_FLOAT_EQ(layer.scale, static_cast<float>(layer.texture - 999));
+        }
+        EXPECT_EQ(block.layerIndices.count, 3 * triangles);
+
+        // Edges are quads of four vertices and six indices.
+        EXPECT_EQ(block.edgeIndices.count, block.edgesTwo.count + block.edgesThree.count);
+        EXPECT_EQ(4 * block.edgeIndices.count, 6 * block.edgeVertices.count);
+
+        int pairs = 0;
+        for (const TBlockRoadGroupTL& group : block.roadGroups) pairs += group.pairs;
+        EXPECT_EQ(block.roads.count, 2 * pairs);
+        EXPECT_EQ(block.roadVertices.count, 2 * pairs);
+        if (pairs > 0) EXPECT_EQ(block.roads.vertices, &block.roadVertices);
     }
 
     TLandscape& land = Landscape;
@@ -99,23 +146,51 @@
     EXPECT_EQ(block.waterKinds, 0);
     EXPECT_TRUE(block.water.IsEmpty());
     EXPECT_EQ(block.roadGroups[0].pairs + block.roadGroups[1].pairs + block.roadGroups[2].pairs, 0);
+    ExpectBuffersAgree();
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(BlockBuffers, TwoTypesGetTheirBaseLayersAndOneBlendLayer) {
-    Types([](int c, int) { return c >= 30 ? 8 : 4; });
-    Build();
-    ASSERT_EQ(block.baseLayers, 2);
-    ASSERT_EQ(block.blendLayers, 1);
-    // Cells of pixels 16..29 draw type 4 first, 30..45 type 8.
-    EXPECT_EQ(block.layers[0].triangles, 2 * 14 * 30);
-    EXPECT_EQ(block.layers[1].triangles, 2 * 16 * 30);
-    EXPECT_EQ(block.layers[1].texture, 1008);
-    // Pixel 29's cells blend type 8 in toward their east corners.
-    EXPECT_EQ(block.layers[2].triangles, 2 * 30);
-    EXPECT_EQ(block.layers[2].texture, 1008);
-    EXPECT_EQ(block.blendVertices.count, 4 * 30);
-    EXPECT_EQ(block.blendLayerBinding.count, 3 * (840 + 960 + 60));
+    // Type 8 from pixel 'first' on, by column or by row; the block's cells
+    // are those of pixels 16..45 both ways.
+    const struct {
+        const char* what;
+        bool byRow;
+        int first;
+    } cases[] = {
+        {"from column 30", false, 30},
+        {"from the second column", false, 17},
+        {"from the last column", false, 45},
+        {"from row 30", true, 30},
+        {"from the last row", true, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Types([&c](int column, int row) { return (c.byRow ? row : column) >= c.first ? 8 : 4; });
+        Build();
+        ASSERT_EQ(block.baseLayers, 2);
+        ASSERT_EQ(block.blendLayers, 1);
+        // The lines of cells before 'first' draw type 4 first, the rest type 8.
+        const int before = c.first - 16;
+        EXPECT_EQ(block.layers[0].triangles, 2 * before * 30);
+        EXPECT_EQ(block.layers[0].texture, 1004);
+        EXPECT_EQ(block.layers[1].triangles, 2 * (30 - before) * 30);
+        EXPECT_EQ(block.layers[1].texture, 1008);
+        // The last line before it blends type 8 in toward its far corners.
+        EXPECT_EQ(block.layers[2].triangles, 2 * 30);
+        EXPECT_EQ(block.layers[2].texture, 1008);
+        EXPECT_EQ(block.blendVertices.count, 4 * 30);
+        EXPECT_EQ(block.blendLayerBinding.count, 3 * (1800 + 60));
+        ExpectBuffersAgree();
+    }
+
+    // Rebuilt over one type, the block keeps none of the layers before.
+    Types([](int, int) { return 4; });
+    Build();
+    EXPECT_EQ(block.baseLayers, 1);
+    EXPECT_EQ(block.blendLayers, 0);
+    EXPECT_EQ(block.layers[0].triangles, 1800);
+    ExpectBuffersAgree();
 }
 
 TEST_F(BlockBuffers, ForestCellsAndEdgeQuadsByCornerPattern) {
@@ -137,6 +212,60 @@
     bool forestLayer = false;
     for (int k = 0; k < block.baseLayers; ++k) forestLayer |= block.layers[k].texture == 1024;
     EXPECT_TRUE(forestLayer);
+    ExpectBuffersAgree();
+}
+
+// Five by five wooded vertices without the two by two of one corner: the
+// cell at the notch's inner corner is wooded at three corners.
+TEST_F(BlockBuffers, ANotchInTheWoodsDrawsOneThreeCornerEdge) {
+    const struct {
+        const char* corner;
+        int c, r;  // the notch's first pixel
+    } notches[] = {
+        {"north-east", 24, 21},
+        {"south-east", 24, 24},
+        {"south-west", 21, 24},
+        {"north-west", 21, 21},
+    };
+    for (const auto& n : notches) {
+        SCOPED_TRACE(n.corner);
+        Types([&n](int c, int r) {
+            const bool square = c >= 21 && c <= 25 && r >= 21 && r <= 25;
+            const bool notch = c >= n.c && c <= n.c + 1 && r >= n.r && r <= n.r + 1;
+            return square && !notch ? 25 : 4;
+        });
+        Build();
+        EXPECT_EQ(block.forest.count, 6 * 12) << "the four cells at the notch are not full";
+        EXPECT_EQ(block.edgesTwo.count, 6 * (4 + 4 + 2 + 2 + 1 + 1)) << "whole, shortened and notch sides";
+        EXPECT_EQ(block.edgesThree.count, 6);
+        EXPECT_EQ(block.edgesThree.first, block.edgesTwo.count);
+        EXPECT_EQ(block.edgeVertices.count, 4 * 15);
+        ExpectBuffersAgree();
+    }
+}
+
+// Woods from the map's west edge up to a column, over every row: the cells
+// along the block's border count like those inside.
+TEST_F(BlockBuffers, WoodsAcrossTheBlockBorderFillItsOuterCells) {
+    const struct {
+        const char* what;
+        int end;  // the first column without woods
+        int cells, edges;
+    } cases[] = {
+        {"over the whole block", 47, 30 * 30, 0},
+        {"up to the last cells", 46, 29 * 30, 30},
+        {"ending inside", 21, 4 * 30, 30},
+    };
+    for (const auto& w : cases) {
+        SCOPED_TRACE(w.what);
+        Types([&w](int c, int) { return c < w.end ? 25 : 4; });
+        Build();
+        EXPECT_EQ(block.forestFlag, 1);
+        EXPECT_EQ(block.forest.count, 6 * w.cells);
+        EXPECT_EQ(block.edgesTwo.count, 6 * w.edges);
+        EXPECT_EQ(block.edgesThree.count, 0);
+        ExpectBuffersAgree();
+    }
 }
 
 TEST_F(BlockBuffers, CoastCellsAreTurnedAndFoamLightsItsCorners) {
@@ -156,6 +285,7 @@
     EXPECT_EQ(block.waterState, 1);
     EXPECT_EQ(block.waterKinds, 4 | 2 | 1);
     EXPECT_EQ(block.water.count, 2 * 6);
+    ExpectBuffersAgree();
     // The beach pixel is cell (2, 11): its four corners carry alpha 255.
     const VertexTL16* grid = BlockScratchTL.grid;
     for (int k : {2 * 31 + 11, 2 * 31 + 12, 3 * 31 + 11, 3 * 31 + 12}) EXPECT_EQ(grid[k].colour >> 24, 255u) << k;
@@ -184,6 +314,7 @@
     landtest::SetTiles(8, 8, ids);
     Build();
     ASSERT_EQ(block.waterKinds, 1);
+    ExpectBuffersAgree();
     const VertexTL16* grid = BlockScratchTL.grid;
     auto lit = [grid] {
         std::vector<int> corners;
@@ -216,6 +347,25 @@
         ColourBlockGridTL(block, 16, 16);
         EXPECT_EQ(lit(), c.foamLit ? built : std::vector<int>{});
     }
+}
+
+TEST_F(BlockBuffers, OpenSeaHasAGridButNoGroundLayersAndNoRoads) {
+    // A road pixel on the map, under water like everything else.
+    Types([](int c, int r) { return c == 20 && r == 20 ? 4 | 32 : 4; });
+    land.WaterTiles.Reset(1);
+    land.WaterTiles.count = 1;
+    land.WaterTiles[0] = TLandBase::TRendWater{};
+    std::memset(land.WaterTiles[0].Cells8, 28, 64);
+    landtest::SetTiles(8, 8, std::vector<int32_t>(64, 0));
+    Build();
+    EXPECT_EQ(block.waterState, 2);
+    EXPECT_EQ(block.waterKinds & (1 | 2), 0) << "neither foam nor coast";
+    EXPECT_TRUE(block.water.IsEmpty());
+    EXPECT_EQ(block.gridVertices.count, 961);
+    EXPECT_EQ(block.baseLayers + block.blendLayers, 0);
+    EXPECT_EQ(block.layerIndices.count, 0);
+    EXPECT_EQ(block.roadVertices.count, 0);
+    ExpectBuffersAgree();
 }
 
 TEST_F(BlockBuffers, RoadGroupsByClassInRoadHighwayRailOrder) {
@@ -234,6 +384,7 @@
     EXPECT_EQ(block.roadGroups[2].texture, 13);
     EXPECT_EQ(block.roads.count, 4 + 32 + 4);
     EXPECT_EQ(block.roadVertices.count, 40);
+    ExpectBuffersAgree();
 }
 
 }  // namespace
